The test of the default socket key only covers an X display, and its result depends on whether the tests themselves run in a Wayland session. It should pass in either session, check that the Wayland display takes precedence over the X one, and leave both display variables as it found them.

The test sets `DISPLAY` to `:7`, calls `SingleInstance::defaultKey()` and expects `keyFor(own, ":7")`. The header documents the display as `$WAYLAND_DISPLAY`, else `$DISPLAY`, and the test never touches the first of these. The expectation therefore rests on a variable inherited from whoever starts the tests. The rule that Wayland comes first has no check here either, although it decides which editor a later start hands its arguments to.

With `WAYLAND_DISPLAY=wayland-0` inherited from the desktop, the documented order makes the present key `keyFor(own, "wayland-0")`, so the comparison with `keyFor(own, ":7")` should fail although the program is right. Once `WAYLAND_DISPLAY` is unset next to the line that sets `DISPLAY`, the same run yields the `:7` key. Later in the test, `WAYLAND_DISPLAY=wayland-7` together with `DISPLAY=:7` has to give `keyFor(runtime, "wayland-7")`.

I put the Wayland checks after the one for a runtime folder with mode 0755, because the folder only needs to go back to 0700 to become usable again. Checking the `:7` key there first shows that `XDG_RUNTIME_DIR` is honoured before the display changes, so a failure points at one cause. I also expect the Wayland key to differ from the `:7` key. Without that, a `keyFor` that mapped both displays to one path would hide a wrong order. The last case removes `DISPLAY` altogether, as in a session without X, and expects the same Wayland key. I leave an empty `WAYLAND_DISPLAY` out, because the header does not say how it is treated.

Both display variables need restoring, since the test changes both. `qgetenv` returns a null `QByteArray` for an unset variable, so I unset the variable again in that case. Writing the saved value back unconditionally would leave an empty variable where there was none. Starting real editors with a Wayland display would be the alternative, but calling `defaultKey()` directly pins the same order without waiting for processes.

@@ -100,7 +100,9 @@
     QTemporaryDir tmp;
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const QByteArray savedDisplay = qgetenv("DISPLAY"), savedWayland = qgetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":7");
+    qunsetenv("WAYLAND_DISPLAY"); // it counts before $DISPLAY
     const QString key = SingleInstance::defaultKey();
     const QString own = tmp.path() + QString("/vrem-%1").arg(::getuid());
     EXPECT_EQ(key, SingleInstance::keyFor(own, ":7"));
@@ -111,6 +113,20 @@
     ::chmod(QFile::encodeName(runtime).constData(), 0755);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     EXPECT_TRUE(SingleInstance::defaultKey().startsWith(own + "/"));
+    // A private one is, and in it a Wayland display counts before the X display.
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    EXPECT_EQ(SingleInstance::defaultKey(), SingleInstance::keyFor(runtime, ":7"));
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    const QString waylandKey = SingleInstance::defaultKey();
+    EXPECT_EQ(waylandKey, SingleInstance::keyFor(runtime, "wayland-7"));
+    EXPECT_NE(waylandKey, SingleInstance::keyFor(runtime, ":7"));
+    // A session without X gets the same socket.
+    qunsetenv("DISPLAY");
+    EXPECT_EQ(SingleInstance::defaultKey(), waylandKey);
+
+    // A variable that was not set before is unset again, not left empty.
+    savedDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedDisplay);
+    savedWayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", savedWayland);
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     qputenv("TMPDIR", savedTmp);
 }
